An icon asked for at a non-square size comes out squashed, because the square picture is stretched to fill both dimensions. Non-square requests should show the picture undistorted and centred, with transparent space on either side. Square requests should give what they give today.

All the drawn pictures are square, but make scales the one it picks straight to the requested size with Qt::IgnoreAspectRatio. Any request whose width and height differ therefore distorts the icon. The choice of source picture follows the same assumption, since side is the larger of the two dimensions. For a 32x24 request with the drawn sizes that the program passes, side is 32, so make takes the 32 picture and squeezes it to 24 rows.

The largest undistorted square that fits a request has the shorter dimension as its side, so side should be the minimum of width and height. The lookup then finds the right source by itself: 32x24 selects the 24 picture, which needs no scaling and lands at x 4, y 0 with four transparent columns on each side. A 200x150 request still falls back to the 128 picture, but it is now enlarged to 150x150 and placed at x 25, whereas today it is stretched to 200x150.

Switching the flag to Qt::KeepAspectRatio would be shorter, but make would then return a pixmap smaller than the requested size. Code that draws the result into the full requested rectangle would probably stretch it again, and the distortion would come back. I therefore keep the returned pixmap at exactly the requested size and fill the rest with transparency. The square is drawn into it with QPainter, and I end the painter explicitly before returning, so the pixmap is not handed back while it is still being painted on.

For square requests the minimum and the maximum are equal, so 40x40 still scales the 48 picture down and 48x48 still uses its picture as it is, without a canvas. When the spare space is odd, as in 25x24, integer division puts the extra column on the right, which is acceptable. A test should pin down that a 32x24 pixmap measures 32x24, has transparent outer columns and matches the 24x24 pixmap in the middle. It should also cover a tall request such as 24x32 and check that a square request is unchanged.

@@ -98,13 +98,14 @@
 
 private:
     // The picture of the size, or the nearest larger one (the largest when none is)
-    // scaled down to it.
+    // scaled down to it. A request that is not square gets the picture centred, undistorted,
+    // on a transparent pixmap of the full size.
     QPixmap make(const QSize& size) const
     {
         const QList<int>& drawn = m_pictures->drawn;
         // With drawn sizes {16, 22, 24, 32, 48, 64, 128}, a request for 40 finds 48 and scales it
         // down, and a request for 200 finds nothing larger and scales 128 up.
-        const int side = std::max(size.width(), size.height());
+        const int side = std::min(size.width(), size.height());
         const auto larger = std::lower_bound(drawn.begin(), drawn.end(), side);
         const int from = larger == drawn.end() ? drawn.last() : *larger;
         const QResource resource(m_pictures->pattern.arg(from));
@@ -113,14 +114,21 @@
         // resource or one of the wrong length gives a null pixmap.
         if (pixels.size() != qsizetype(from) * from * 4)
             return QPixmap();
-        // The image reads the bytes in place, so the pixmap is made in the same expression while
-        // pixels still lives.
+        // The image reads the bytes in place, so the pixmap is made while pixels still lives.
         const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), from, from,
                              QImage::Format_ARGB32_Premultiplied);
-        // IgnoreAspectRatio stretches a square picture to a non-square request such as 32x24.
-        return QPixmap::fromImage(picture.size() == size
-                                      ? picture
-                                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage square = from == side
+                                  ? picture
+                                  : picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (square.size() == size)
+            return QPixmap::fromImage(square);
+        // A 32x24 request shows the 24x24 picture with 4 transparent columns on each side.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, square);
+        painter.end();
+        return canvas;
     }
 
     std::shared_ptr<Pictures> m_pictures;
